The waste breakdown section prints its column headings once. When the category or account table runs past a page end, as the account table of a large organisation scan easily does, the following pages show bare columns of numbers with nothing to say what they are. The category table's total bar can also land alone on a new page, away from the rows it closes.

Wanted: both tables show their headings again on each page they continue on, and the category total always shares a page with the last category row. Tables that fit on one page should look as they do today.

The waste breakdown has two tables, and both are drawn by hand in the same style. Each one prints a heading line, then loops over its rows. Every row calls keep_together(kRowHeight), paints a stripe on every second row, and writes five cells. The heading line comes before the loop and nothing inside the loop returns to it.

That is the cause of the problem. keep_together may start a new page, and the loop does not notice when it does. The next row is simply drawn at the top of the new page. The account table has one row per account summary, so an organisation with many accounts fills more than one page, and from the second page on a reader sees identifiers, counts and percentages without any labels.

Some figures make it concrete. The page is 297 high and breaks 22 above the bottom, so the limit is at y = 275, and a new page starts at the top margin of 15. Suppose the account headings are drawn at y = 100. The rows then start at 106 and thirty of them fit, ending at 271. The thirty-first would end at 276.5, so it moves to the next page and is drawn at y = 15 with nothing above it. With the new code the headings are printed again at 15 and that row follows at 21.

The category table has a second weakness at its end. The total bar calls keep_together(6) for itself alone. If the last category row starts at 266.5 it ends at 272, and the total would end at 278, so the bar goes to the next page by itself. Repeating the headings above it would not help much, because the heading line and the total bar are both white bold text on _DARK, and the result would be two dark bars with no row between them.

So the last row should reserve room for the total as well. In the same example the last row asks for 5.5 + 6 = 11.5 from y = 266.5, which passes 275, so the row itself moves. The new page then has the headings at 15, the last category at 21 and the total at 26.5. The total therefore needs no page check of its own once a row has been drawn.

That reservation has a consequence at the top of the table. With a single category, the first row is also the last one and asks for 11.5 instead of 5.5. The section title keeps only 6 + kRowHeight with it today, so the headings could fit on the page while the only row and the total move on, which would leave the title and headings stranded. The title must therefore keep whatever the table needs to open: headings and first row, plus the total when there is just one row. With no categories at all it is headings and total, 12 instead of 11.5.

I could add a page comparison to each of the two loops and leave the rest as it is. That would be shorter, but the column widths already appear several times: the category function repeats them as literals in the rows and in the total, its stripe and bar use the sum 171, and the account function does the same with 176. The comments there even warn that a column change must be made in all of these places. Another copy of the heading call inside each loop would make that worse.

Instead I describe each table once and let one small class, BreakdownTable, do the drawing. A column holds its heading, width and alignment, and a cell holds its text, font style and colour. One alignment per column is enough, because in both tables the headings and cells already agree: the category count is left-aligned in both, and the account count is right-aligned in both. The stripe and bar widths become the sum of the column widths, so they cannot drift from the columns.

Building the table before drawing it also solves the question of the opening height. category_table returns a complete table, draw_waste_breakdown asks it for opening_height and passes that to section_title, and only then draws. The account table follows the same pattern: its label keeps the sentence, the gap and the opening height, which is still 5 + 1 + 6 + 5.5 = 17.5 because that table has no total.

I draw the headings through table_header_row for both tables. The account table uses it already, and for the category table it sets the same bold 8 point font, fill and text colour and the same cells of height 6. The one difference is that it also sets the draw colour to _DARK, which only matters to lines, and this table draws none. The section that follows opens with a title that probably goes through section_title, which sets its own draw colour before its rule.

A table that fits on its page must come out at the same coordinates. Stripes still fall on every second row, counted over the whole table and not restarted on a new page, so the shading of the rows does not change. The space after the category table needs care: today ln(10) runs from the top of the total bar, while the account table first moves below its last row. I let the drawing always finish below the table, so the category table is followed by ln(4), and 6 + 4 gives the same 10. The account table keeps its ln(10).

Errors keep their type and text. summary_value still throws LookupError for a missing account_id or finding_count, and the sort still reads the waste first. The difference is that the account table is now built before its label is drawn, so a malformed summary fails before anything of that table reaches the page. generate_executive_pdf returns no bytes in either case. The comment in summary_value names the function that tests for account_name, so it has to name account_table now.

For tests, the constructor of ExecutivePdfReport takes a canvas, so one that records text with its page should be enough. A scan with around a hundred account summaries should show "Account ID" once on each page that has account rows, directly above the first of them. A two-account scan should show it once. That pins both the repetition and the unchanged short case.

The total deserves its own test, with the narrative length varied so that the category table slides across the page end. For each length, "Total" and the last category label must be on the same page, and the section title must share a page with the first category row. The single-category scan belongs in that sweep, because it is the one case where the title has to keep 17.5 with it instead of 11.5. Existing expectations about coordinates should hold unless they place this section within a few millimetres of the page end or let a table cross it.

@@ -264,7 +264,9 @@
 }
 
 constexpr double kKpiHeight = 26;
-constexpr double kRowHeight = 5.5;  // a row of the breakdown tables
+constexpr double kHeadingHeight = 6;  // the height table_header_row gives its cells
+constexpr double kRowHeight = 5.5;    // a row of the breakdown tables
+constexpr double kTotalHeight = 6;    // the total bar under the last row
 
 // Every part is placed from top, so boxes sharing a top line up in a row. The label ends at 6.5,
 // the value at 16 and the sub line at 23, inside the height of 26. The cursor is left inside the
@@ -398,85 +400,148 @@
   pdf.ln(10);
 }
 
-void draw_category_table(ExecutivePdfReport& pdf, const ScanEnvelope& envelope,
-                         const Figures& figures) {
-  // The widths add up to 171, the width of the stripes and the total bar. The row and total cells
-  // repeat them as literals, so a column change must be made in all of these places.
-  static const double kWidths[] = {65, 18, 32, 32, 24};
-  static const char* const kHeadings[] = {"Category", "Findings", "Est. Monthly Waste",
-                                          "Est. Annual Waste", "% of Total"};
-  pdf.set_font(FontStyle::bold, 8);
-  pdf.set_fill_color(_DARK);
-  pdf.set_text_color(_WHITE);
-  for (int i = 0; i < 5; ++i)
-    pdf.cell(kWidths[i], 6, kHeadings[i], i >= 2 ? Align::right : Align::left, true);
-  pdf.ln();
-
-  const auto rows = by_count(figures.category_counts);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& [category, count] = rows[i];
+// A column of a breakdown table. Its heading, its cells and its total share the width and the
+// alignment.
+struct TableColumn {
+  std::string heading;
+  double width;
+  Align align;
+};
+
+struct TableCell {
+  std::string text;
+  FontStyle style = FontStyle::regular;
+  Rgb colour = _DARK;
+};
+
+// A table of the waste breakdown, filled first and drawn afterwards, so that its opening height is
+// known before the title above it is placed. Every row, and the total if there is one, gives one
+// cell per column.
+class BreakdownTable {
+ public:
+  explicit BreakdownTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+
+  void add_row(std::vector<TableCell> cells) { rows_.push_back(std::move(cells)); }
+  void set_total(std::vector<std::string> cells) { total_ = std::move(cells); }
+
+  // What must fit under a title for the table to start there: the headings and the first row, or
+  // the headings and the total when there are no rows.
+  double opening_height() const {
+    return kHeadingHeight + (rows_.empty() ? total_height() : room_for_row(0));
+  }
+
+  // Draws from the cursor, which must have opening_height() free below it, and leaves the cursor
+  // at the left margin below the table. The headings are repeated on every page the rows run on to.
+  void draw(ExecutivePdfReport& pdf) const {
+    draw_headings(pdf);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const int page = pdf.page_no();
+      // Comes before the stripe, so that a page break cannot put the stripe on one page and its
+      // text on the next.
+      pdf.keep_together(room_for_row(i));
+      if (pdf.page_no() != page) draw_headings(pdf);
+      draw_row(pdf, rows_[i], i % 2 == 1);
+    }
+    if (!total_.empty()) draw_total(pdf);
+  }
+
+ private:
+  double total_height() const { return total_.empty() ? 0 : kTotalHeight; }
+
+  // The last row takes the total with it, so the total bar never stands on a page without a row.
+  double room_for_row(std::size_t i) const {
+    return i + 1 == rows_.size() ? kRowHeight + total_height() : kRowHeight;
+  }
+
+  // The width of the stripes and the total bar.
+  double width() const {
+    double sum = 0;
+    for (const TableColumn& column : columns_) sum += column.width;
+    return sum;
+  }
+
+  void draw_headings(ExecutivePdfReport& pdf) const {
+    std::vector<double> widths;
+    std::vector<std::string> headings;
+    std::set<std::size_t> right_cols;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      widths.push_back(columns_[c].width);
+      headings.push_back(columns_[c].heading);
+      if (columns_[c].align == Align::right) right_cols.insert(c);
+    }
+    pdf.table_header_row(widths, headings, right_cols);
+  }
+
+  void draw_row(ExecutivePdfReport& pdf, const std::vector<TableCell>& row, bool striped) const {
+    // The stripe goes before the text so that the fill does not cover it.
+    if (striped) {
+      pdf.set_fill_color(_LIGHT);
+      pdf.rect(15, pdf.get_y(), width(), kRowHeight);
+    }
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      pdf.set_font(row[c].style, 8.5);
+      pdf.set_text_color(row[c].colour);
+      pdf.cell(columns_[c].width, kRowHeight, row[c].text, columns_[c].align);
+    }
+    pdf.ln();
+  }
+
+  void draw_total(ExecutivePdfReport& pdf) const {
+    const double y = pdf.get_y();
+    pdf.set_font(FontStyle::bold, 8.5);
+    pdf.set_fill_color(_DARK);
+    pdf.set_text_color(_WHITE);
+    pdf.rect(15, y, width(), kTotalHeight);
+    pdf.set_xy(15, y);
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+      pdf.cell(columns_[c].width, kTotalHeight, total_[c], columns_[c].align);
+    pdf.ln();
+  }
+
+  std::vector<TableColumn> columns_;
+  std::vector<std::vector<TableCell>> rows_;
+  std::vector<std::string> total_;  // empty for a table without a total bar
+};
+
+BreakdownTable category_table(const ScanEnvelope& envelope, const Figures& figures) {
+  BreakdownTable table({{"Category", 65, Align::left},
+                        {"Findings", 18, Align::left},
+                        {"Est. Monthly Waste", 32, Align::right},
+                        {"Est. Annual Waste", 32, Align::right},
+                        {"% of Total", 24, Align::right}});
+  for (const auto& [category, count] : by_count(figures.category_counts)) {
     const double waste = figures.category_waste.get(category);
-    // Comes before the stripe, so that a page break cannot put the stripe on one page and its text
-    // on the next.
-    pdf.keep_together(kRowHeight);
-    // Shades the second, fourth and further even rows, before the text so that the fill does not
-    // cover it.
-    if (i % 2 == 1) {
-      pdf.set_fill_color(_LIGHT);
-      pdf.rect(15, pdf.get_y(), 171, kRowHeight);
-    }
-    pdf.set_font(FontStyle::bold, 8.5);
-    pdf.set_text_color(colour_of(_CATEGORY_COLORS, category, _MUTED));
-    pdf.cell(65, kRowHeight, _sanitize_for_pdf(category_label(category)));
-    pdf.set_font(FontStyle::regular, 8.5);
-    pdf.set_text_color(_DARK);
-    pdf.cell(18, kRowHeight, std::to_string(count));
-    pdf.cell(32, kRowHeight, _fmt_usd(waste), Align::right);
-    pdf.cell(32, kRowHeight, whole_usd(waste * 12), Align::right);
-    pdf.cell(24, kRowHeight, share_of(waste, figures.pct_base), Align::right);
-    pdf.ln();
-  }
-
-  pdf.set_font(FontStyle::bold, 8.5);
-  pdf.set_fill_color(_DARK);
-  pdf.set_text_color(_WHITE);
-  pdf.keep_together(6);
-  const double y = pdf.get_y();
-  pdf.rect(15, y, 171, 6);
-  pdf.set_xy(15, y);
-  pdf.cell(65, 6, "Total");
-  pdf.cell(18, 6, std::to_string(envelope.findings.size()));
+    table.add_row({{_sanitize_for_pdf(category_label(category)), FontStyle::bold,
+                    colour_of(_CATEGORY_COLORS, category, _MUTED)},
+                   {std::to_string(count)},
+                   {_fmt_usd(waste)},
+                   {whole_usd(waste * 12)},
+                   {share_of(waste, figures.pct_base)}});
+  }
+
   // The totals are the envelope's own figures, not sums of the rows above, whose annual amounts
   // are the monthly waste times 12.
-  pdf.cell(32, 6, _fmt_usd(envelope.total_monthly_waste_usd), Align::right);
-  pdf.cell(32, 6, whole_usd(envelope.total_annual_waste_usd), Align::right);
-  pdf.cell(24, 6, "100.0%", Align::right);
-  pdf.ln(10);
+  table.set_total({"Total", std::to_string(envelope.findings.size()),
+                   _fmt_usd(envelope.total_monthly_waste_usd),
+                   whole_usd(envelope.total_annual_waste_usd), "100.0%"});
+  return table;
 }
 
 // A summary value printed as text: texts as they are, numbers as JSON writes them.
 std::string summary_value(const AccountSummary& summary, const std::string& key) {
   auto it = summary.find(key);
   // Throws instead of printing a blank, so a caller must test for an optional key first, as
-  // draw_account_table does for account_name.
+  // account_table does for account_name.
   if (it == summary.end()) throw LookupError("account summary has no '" + key + "'");
   return base::number_text(*it);
 }
 
-void draw_account_table(ExecutivePdfReport& pdf, const std::vector<AccountSummary>& summaries,
-                        double pct_base) {
-  // Keeps the label with the sentence (5), the gap (1), the table header (6) and one row (5.5):
-  // 17.5, plus the label's own 6.
-  pdf.subsection_label("Account Breakdown", 5 + 1 + 6 + kRowHeight);
-  pdf.set_font(FontStyle::regular, 9);
-  pdf.set_text_color(_TEXT_MED);
-  pdf.cell(0, 5, "Scan spans " + std::to_string(summaries.size()) + " AWS accounts.", Align::left,
-           false, Next::next_line);
-  pdf.ln(1);
-  // These widths add up to 176, the width of the stripe below, and the row cells repeat them.
-  pdf.table_header_row({42, 48, 22, 36, 28},
-                       {"Account ID", "Account Name", "Findings", "Est. Monthly Waste", "% Total"},
-                       {2, 3, 4});
+BreakdownTable account_table(const std::vector<AccountSummary>& summaries, double pct_base) {
+  BreakdownTable table({{"Account ID", 42, Align::left},
+                        {"Account Name", 48, Align::left},
+                        {"Findings", 22, Align::right},
+                        {"Est. Monthly Waste", 36, Align::right},
+                        {"% Total", 28, Align::right}});
   // Sorting pointers leaves the caller's summaries in their order and copies none of them.
   std::vector<const AccountSummary*> rows;
   for (const auto& summary : summaries) rows.push_back(&summary);
@@ -485,35 +550,42 @@
   std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
     return summary_waste(*a) > summary_waste(*b);
   });
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const AccountSummary& summary = *rows[i];
-    pdf.keep_together(kRowHeight);
-    if (i % 2 == 1) {
-      pdf.set_fill_color(_LIGHT);
-      pdf.rect(15, pdf.get_y(), 176, kRowHeight);
-    }
-    pdf.set_font(FontStyle::regular, 8.5);
-    pdf.set_text_color(_DARK);
+  for (const AccountSummary* row : rows) {
+    const AccountSummary& summary = *row;
     const std::string name =
         summary.contains("account_name") ? summary_value(summary, "account_name") : "";
-    pdf.cell(42, kRowHeight, summary_value(summary, "account_id"));
     // The cut comes before sanitizing, so a name with an ellipsis can print slightly longer than
     // the cut.
-    pdf.cell(48, kRowHeight, _sanitize_for_pdf(base::utf8_prefix(name, 28)));
-    pdf.cell(22, kRowHeight, summary_value(summary, "finding_count"), Align::right);
-    pdf.cell(36, kRowHeight, _fmt_usd(summary_waste(summary)), Align::right);
-    pdf.cell(28, kRowHeight, share_of(summary_waste(summary), pct_base), Align::right);
-    pdf.ln();
-  }
+    table.add_row({{summary_value(summary, "account_id")},
+                   {_sanitize_for_pdf(base::utf8_prefix(name, 28))},
+                   {summary_value(summary, "finding_count")},
+                   {_fmt_usd(summary_waste(summary))},
+                   {share_of(summary_waste(summary), pct_base)}});
+  }
+  return table;
+}
+
+void draw_account_table(ExecutivePdfReport& pdf, const std::vector<AccountSummary>& summaries,
+                        double pct_base) {
+  const BreakdownTable table = account_table(summaries, pct_base);
+  // Keeps the label with the sentence (5), the gap (1) and the opening of the table.
+  pdf.subsection_label("Account Breakdown", 5 + 1 + table.opening_height());
+  pdf.set_font(FontStyle::regular, 9);
+  pdf.set_text_color(_TEXT_MED);
+  pdf.cell(0, 5, "Scan spans " + std::to_string(summaries.size()) + " AWS accounts.", Align::left,
+           false, Next::next_line);
+  pdf.ln(1);
+  table.draw(pdf);
   pdf.ln(10);
 }
 
 void draw_waste_breakdown(ExecutivePdfReport& pdf, const ScanEnvelope& envelope,
                           const Figures& figures) {
-  // Room for the table header and one row, so the title does not stand alone at the foot of a
-  // page.
-  pdf.section_title("02", "Waste Breakdown", 6 + kRowHeight);
-  draw_category_table(pdf, envelope, figures);
+  const BreakdownTable categories = category_table(envelope, figures);
+  // Room for the opening of the table, so the title does not stand alone at the foot of a page.
+  pdf.section_title("02", "Waste Breakdown", categories.opening_height());
+  categories.draw(pdf);
+  pdf.ln(4);
   // Without summaries, or with only one account, there is nothing to split and the table is left
   // out.
   if (envelope.account_summaries && envelope.account_summaries->size() >= 2)
